PosixFile::ReadAt and MemoryFile::ReadAt each work out for themselves how much of a request lies inside the source, with the same comparison and the same cast written twice. The rule that a read never goes past the size should be stated once, so that the file and memory sources cannot drift apart. Callers must get the same bytes and the same return values as today.

Both ReadAt versions begin with the same two steps. They return 0 when offset is at or past the size, and otherwise they overwrite n with the smaller of n and the size minus offset, cast back to size_t. The only difference is where the size comes from: m_size in PosixFile, m_bytes->size() in MemoryFile. The comment above the memory version even says that the clipping is the same, but nothing enforces it. Memory sources serve fuzzing and tests, so a bound that changed in one version only would make those tests check a different rule from the one real files follow.

I put the rule in a file-local function, ClippedLength, which takes the offset, the requested length and the size and returns the length to read. Moving the clipping into the base class would also share it, but that means altering the header for a detail that only these two bodies need. Sharing the whole read makes no sense either, because one version loops over pread and the other does a single memcpy. Each body keeps the result in a constant named want, so n continues to mean what the caller asked for.

The order inside ClippedLength matters. The comparison has to come before the subtraction, because the values are unsigned and size minus offset would wrap for an offset past the end. The function also never adds offset and n, so a very large offset cannot overflow. Its three parameters are all integers and easy to swap, so the calls need a careful look: offset, then n, then size.

For a source of 100 bytes, a request for 20 bytes at offset 90 sets n to 10 today, and want becomes 10 with the new code. At offset 100 the present code returns 0 straight away. ClippedLength also gives 0 there, but the two bodies then behave differently. In PosixFile the loop condition is false at once, so pread is not called and done stays 0; I still have to check that any byte counting after the loop treats 0 as harmless. In MemoryFile I keep an explicit return for 0, because for an offset beyond the end, data() + offset would form an invalid pointer even if memcpy copied nothing. That return now also covers a request for 0 bytes inside the source, which today goes through an empty copy and returns 0 as well.

Callers depend on the exact count: the snapshot export, for instance, compares the result with the frame size it asked for. A test should therefore run the same requests against a PosixFile and a MemoryFile holding identical bytes, and expect equal counts and equal data. Useful requests are one wholly inside, one that crosses the end, one exactly at the end, one far past it and one of length 0. The comments on both functions need a small update, since n itself is no longer what gets clipped.

@@ -113,15 +113,23 @@
   return IdentityOf(st);
 }
 
-// n is clipped to the size taken at open, and the loop runs because pread may return fewer bytes
-// than asked; an interrupted call is retried, while an error or end of file stops with what was
-// read so far, so a file shortened since the open returns fewer bytes.
+namespace {
+// How many of the n bytes asked for at offset lie inside a source of size bytes; 0 at or past the
+// end. The comparison comes first so that the unsigned subtraction cannot wrap.
+size_t ClippedLength(uint64_t offset, size_t n, uint64_t size) {
+  if (offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, size - offset));
+}
+}  // namespace
+
+// The length is clipped to the size taken at open, and the loop runs because pread may return
+// fewer bytes than asked; an interrupted call is retried, while an error or end of file stops
+// with what was read so far, so a file shortened since the open returns fewer bytes.
 size_t PosixFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
-  if (offset >= m_size) return 0;
-  n = static_cast<size_t>(std::min<uint64_t>(n, m_size - offset));
+  const size_t want = ClippedLength(offset, n, m_size);
   size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(m_fd, static_cast<char*>(buffer) + done, n - done,
+  while (done < want) {
+    const ssize_t r = ::pread(m_fd, static_cast<char*>(buffer) + done, want - done,
                               static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
@@ -131,13 +139,14 @@
   return done;
 }
 
-// The same clipping as the descriptor version, done in one copy.
+// The same clipping as the descriptor version, done in one copy. An empty read returns early, so
+// data() + offset is never formed past the end.
 size_t MemoryFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
-  if (offset >= m_bytes->size()) return 0;
-  n = static_cast<size_t>(std::min<uint64_t>(n, m_bytes->size() - offset));
-  std::memcpy(buffer, m_bytes->data() + offset, n);
-  Count(n);
-  return n;
+  const size_t want = ClippedLength(offset, n, m_bytes->size());
+  if (want == 0) return 0;
+  std::memcpy(buffer, m_bytes->data() + offset, want);
+  Count(want);
+  return want;
 }
 
 // All 20 bytes must arrive; a short read at the file's end returns false and leaves out unchanged.
